The sound thread tests say little about runs that play a user's own WAV file. The helper that writes such a file produces one fixed length, 0.1 s. Nothing pins down that a file keeps looping until the stop request, that a single play lasts as long as the file, or that a test run plays the file and reports itself as a test. A WAV with a complete header but no samples is also untested. Please cover these cases, because a user's own file is what a configured alarm plays.

The helper writeWav builds its file from the resource :/sounds/ALARM.wav. It keeps the first 44 + 2205 bytes, then patches the data chunk size at offset 40 and the RIFF size at offset 4. The result is consistent, but the length is fixed: 2205 one-byte samples at 22050 Hz, which is 0.1 s. That is enough to show that a file is accepted, but too short for a useful duration check, and it cannot express a WAV without samples.

The gap matters because TSoundThread has two sources for its sound: a chosen file through PlayFile and the built-in sound through PlayMemory. The duration check for a single play expects at least 1900 ms from 42417 samples, so it measures the built-in sound. A mistake limited to the file branch, such as dropping the loop flag when it calls PlayFile, would probably go unnoticed by the present checks. I want the file branch to answer the same questions as the memory branch.

The smallest useful step is to let writeWav take the number of samples, with 2205 as the default. Calls that pass only a name then get the same bytes as today. For example, writeWav("alarm.wav") still gives a file of 2249 bytes, with 2205 at offset 40 and 2241 at offset 4. With 11025 samples the file has 11069 bytes, its RIFF size is 11061, and it lasts 0.5 s. I prefer this to a second helper, because the two header patches must agree with the cut and should stay in one place.

The parameter brings one trap. QByteArray::left returns the whole array when asked for more than it holds. A request for 50000 samples would therefore yield 42461 bytes under a header that announces 50000 samples. I compare the size of the cut with 44 + samples inside the helper, so such a request fails with a clear message. The same check catches a resource that did not open, because the array is then empty. It has to be an EXPECT, since the ASSERT macros return void and the helper returns a QString. I also rewrite the helper's comment: it promises silence, while the bytes come from the start of the built-in sound.

Zero samples is the most interesting value for the helper. It gives a 44-byte file whose data size is 0 and whose RIFF size is 36, so the header is complete and truthful but there is nothing to play. The existing cases are a picture, an empty file and a header that breaks off right after the fmt tag. The header comment on IsPlayableWav asks for a RIFF WAVE sound with samples in it, so this file must be refused too. It belongs in the same loop over names, where each name must give the calls memory:42461 and stop. Today that loop visits three names, and with nosamples.wav it visits four.

For looping I use the default 0.1 s file and wait 300 ms for the finished event, expecting it not to arrive. That wait covers about three passes of the sound, so a file played only once would already have ended. I do this through waitFor instead of a plain sleep, because waitFor pumps events. Without pumping, an event that had been posted too early would still sit in the queue, and an empty receiver.finished would prove nothing.

After that wait the output must still be playing, and SetLoop(false) is the stop request. The finished event must then arrive, and the recorded calls must be the file entry with the loop suffix followed by stop. SilentSoundOutput documents exactly that form for a looped play, so I compare the whole list and not just its first entry.

For the single play I use the 0.5 s file with logging off and start the timer only after the file is written. The expected minimum is 450 ms, which leaves a little room for rounding, in the same spirit as 1900 ms for the built-in sound. A lower bound alone would also be met by the longer built-in sound, so I check that the first recorded call names the file. I leave out an upper bound, because a loaded build machine could exceed it without any fault in the program.

The test run with a usable file needs its own case, since the test flag and the choice of sound are separate settings. The finished event carries the test flag as WParam and 1 as LParam, so the pair must be (1, 1). The first call must name the file, and the log must hold the line # EXECUTE TEST and the request with the file's path. It must not contain the line Default WAV sound will be used. I check for these lines individually, because the complete log text is compared already for the run with a missing file.

Nothing outside the tests has to change, since each expectation rests on behaviour that the headers document or that neighbouring checks already establish. The cost is about three seconds of extra running time, most of it spent on the built-in sound that plays in full for nosamples.wav, the rest mainly on the 0.5 s play and the 300 ms loop wait. I accept that, because real durations are what these cases are about.

@@ -81,16 +81,17 @@
         return lines;
     }
 
-    // A short valid WAV: 0.1 s of silence.
-    QString writeWav(const QString& name)
+    // A valid WAV cut from the start of the built-in sound, which has one-byte samples at 22050 Hz:
+    // 2205 samples make 0.1 s, and 0 samples leave a complete header with nothing to play.
+    QString writeWav(const QString& name, int samples = 2205)
     {
         QFile builtIn(QStringLiteral(":/sounds/ALARM.wav"));
         builtIn.open(QIODevice::ReadOnly);
-        QByteArray wav = builtIn.readAll().left(44 + 2205);
+        QByteArray wav = builtIn.readAll().left(44 + samples);
+        EXPECT_EQ(wav.size(), 44 + samples) << "the built-in sound has fewer samples";
         // Offset 40 holds the data chunk size and offset 4 holds the RIFF size, which is the file
-        // length minus 8, so the cut file stays consistent; 2205 one-byte samples at 22050 Hz make
-        // 0.1 s.
-        qToLittleEndian<quint32>(2205, wav.data() + 40);
+        // length minus 8, so the cut file stays consistent.
+        qToLittleEndian<quint32>(samples, wav.data() + 40);
         qToLittleEndian<quint32>(wav.size() - 8, wav.data() + 4);
         dir.write(name, wav);
         return dir.file(name);
@@ -143,6 +144,20 @@
                           }));
 }
 
+TEST_F(SoundThread, ATestRunWithASoundFilePlaysThatFileAndReportsTheTest)
+{
+    const QString wav = writeWav("own.wav");
+    auto thread = start(wav, false, true);
+    ASSERT_TRUE(waitFor([&] { return !receiver.finished.isEmpty(); }));
+    EXPECT_EQ(receiver.finished.first(), std::make_pair(std::intptr_t(1), std::intptr_t(1)));
+    thread.reset();
+    EXPECT_EQ(output.Calls().first(), "file:" + wav);
+    const QStringList lines = logLines();
+    EXPECT_TRUE(lines.contains("# EXECUTE TEST"));
+    EXPECT_TRUE(lines.contains("Request play sound: " + wav));
+    EXPECT_FALSE(lines.contains("Default WAV sound will be used"));
+}
+
 TEST_F(SoundThread, AnEmptyNameIsTheDefaultAlarmWithTwoBlanksInTheWarning)
 {
     auto thread = start(QString(), false, false);
@@ -173,14 +188,16 @@
 
 TEST_F(SoundThread, AWavNameWithoutASoundInItPlaysTheBuiltInSoundAndSaysSo)
 {
-    // A picture renamed .wav, an empty file, a header cut before its samples.
+    // A picture renamed .wav, an empty file, a header cut before its samples, a complete header
+    // that announces no samples.
     dir.write("picture.wav", QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11));
     dir.write("empty.wav", QByteArray());
     // The header announces 0x24 bytes of RIFF content but ends right after the fmt tag, so no
     // format fields follow.
     const QByteArray header = QByteArray::fromRawData("RIFF\x24\0\0\0WAVEfmt ", 16);
     dir.write("cut.wav", header);
-    for (const char* name : {"picture.wav", "empty.wav", "cut.wav"}) {
+    writeWav("nosamples.wav", 0);
+    for (const char* name : {"picture.wav", "empty.wav", "cut.wav", "nosamples.wav"}) {
         const QString file = dir.file(QString::fromLatin1(name));
         // Receiver and output are cleared for each file but the log is not, so each check looks
         // for a line naming its own file.
@@ -223,6 +240,21 @@
               QStringList({"Camera lost: Cam", "End of Thread \"Sound Alarm\""}));
 }
 
+TEST_F(SoundThread, ASoundFileLoopsPastItsOwnLengthUntilTheStopRequest)
+{
+    const QString wav = writeWav("loop.wav");
+    auto thread = start(wav, true, false);
+    ASSERT_TRUE(waitFor([&] { return output.Playing(); }));
+    // The file lasts 0.1 s, so a single play would have finished within this wait, which also
+    // delivers any event posted too early.
+    EXPECT_FALSE(waitFor([&] { return !receiver.finished.isEmpty(); }, 300));
+    EXPECT_TRUE(output.Playing());
+
+    thread->SetLoop(false); // the stop request
+    ASSERT_TRUE(waitFor([&] { return !receiver.finished.isEmpty(); }));
+    EXPECT_EQ(output.Calls(), QStringList({"file:" + wav + " loop", "stop"}));
+}
+
 TEST_F(SoundThread, ASinglePlayLastsTheSoundsRealDuration)
 {
     QElapsedTimer timer;
@@ -232,6 +264,19 @@
     ASSERT_TRUE(waitFor([&] { return !receiver.finished.isEmpty(); }));
     // 42417 samples at 22050 Hz.
     EXPECT_GE(timer.elapsed(), 1900);
+}
+
+TEST_F(SoundThread, ASinglePlayOfASoundFileLastsAsLongAsTheFile)
+{
+    // 11025 samples at 22050 Hz make 0.5 s.
+    const QString wav = writeWav("half.wav", 11025);
+    QElapsedTimer timer;
+    timer.start();
+    auto thread = start(wav, false, false, false);
+    ASSERT_TRUE(waitFor([&] { return !receiver.finished.isEmpty(); }));
+    EXPECT_GE(timer.elapsed(), 450);
+    // The longer built-in sound would pass the check above as well.
+    EXPECT_EQ(output.Calls().first(), "file:" + wav);
 }
 
 TEST_F(SoundThread, TerminatingEndsTheRunWithoutTheFinishedEvent)
